When a header names more than one date or weight column, the importer takes the leftmost name containing a known word. "Date,Goal weight (lb),Weight (kg)" therefore imports the goals, in pounds, and "Birth date,Timestamp,Weight" dates weighings by the birth date. The user gets a plausible but wrong history.

Columns whose names point to another value, such as a goal, a body part's share, a change, a unit, a birth date or a time zone, should give way to a column that fits better. A header with only such columns must still be recognised as it is today.

FindColumn goes through the columns from left to right and returns the first one whose lowercase name contains any word of the list it is given. That is enough when a header has one date and one weight. It goes wrong when a second column shares the word, because position alone then decides, and nothing in the function can tell "goal weight" from "weight".

Take "Date,Goal weight (lb),Weight (kg)". HeaderLayout sets dateColumn to 0 and then searches for kWeightWords while skipping column 0. Column 1 contains "weight", so weightColumn becomes 1. The unit is read from that same name, which contains "lb", so unit becomes kUnitLb. Both the column and the unit are wrong, and the function still returns kLayoutHeader. The caller in the import code passes its layout to RecogniseImportLayout to be filled in, so it probably has no sign that the choice was poor.

Dates have the same problem in a second form. For "Birth date,Timestamp,Weight", the search for kDateWords finds column 0, and the search for kTimeWords does not run at all, because it is reserved for headers without any date word. So a better column can lose for two reasons: it stands further right, or its word is in the list that is tried second. Reordering the columns within one list would cure only the first.

What I need is a notion of a name that matches but speaks of something else. I give each kind of column three word lists: the names it goes by, the words to fall back on, and the words that mark another value. FindColumn then makes two rounds. The first accepts only unmarked names, trying the main list and then the fallback list. The second accepts the marked names in the same order. Within a list the leftmost column still wins.

With those rounds, "Date,Goal weight (lb),Weight (kg)" gives weightColumn 2, because "goal" puts column 1 off to the second round, and unit becomes kUnitKg from the name of column 2. "Birth date,Timestamp,Weight" gives dateColumn 1, since "timestamp" is an unmarked fallback and is tried before the marked "birth date". Its timeColumn is -1, as it was before.

I considered ranking an exact name such as "date" above a longer one instead of keeping lists of marks. For dates that would do harm: in "Date and time,Date,Weight", the exact name would win and the time of each weighing would be lost. It would also not separate "Goal weight" from "Body weight", where neither name is exact. Rejecting marked columns outright is simpler still, but a file whose only weight column is called "Target weight" is accepted today, and it should stay accepted.

The second round is what protects such files. If no marked word occurs in a header, the first round performs the same searches in the same order as the present code, so the result is the same. If every candidate is marked, the first round finds nothing and the second repeats the present order. The result can differ only where an unmarked candidate and a marked one are both there, which is the case I want to change.

The marks are matched anywhere in the name, as the column words already are. Requiring a word boundary looks tidier, but LowerName turns "weightGoal" into "weightgoal", so the boundary is gone by the time the search runs. The price is that a mark can occur inside an unrelated word, as "lean" does in "clean". Because a mark only postpones a column, this matters only when another candidate is present, and I accept that.

The lists need some restraint. For weights I include goals, starting values, parts of the body, changes and "unit", since "Weight unit" before "Weight" would otherwise be taken for the weighing. For dates I include "birth", "goal", "target" and "zone", the last because "timezone" contains "time". I leave out "update" on purpose: in "Last updated,Time,Weight" the present code pairs column 0 with the time in column 1, and marking column 0 would make "Time" stand for the whole date.

The pairing of a date with a time column needs a small adjustment, because HeaderLayout no longer learns which list produced the date. It does not have to know. Both words in kTimeWords contain "time", so the existing test that the chosen name lacks "time" already excludes a fallback column. I only have to guard that test against a dateColumn of -1. One visible consequence is "Birth date,Time,Weight": today it gives dateColumn 0 and timeColumn 1, and it will give dateColumn 1 and timeColumn -1, which treats "Time" as holding the date and time together.

The unit lookup calls FindColumn on a single row merely to ask whether one name contains a word. Once FindColumn takes a set of three lists, that use no longer fits, so I move the question into a helper, HoldsWord, which both places share. The order of pounds, grams and kilograms stays, and so does the fallback to the unit passed in. A header such as "Date,Goal weight (lb),Weight" therefore now takes the passed unit instead of pounds, which is right because the pounds belong to the goal.

Tests should pin down both example headers with their columns and units, and the same columns in reverse order to show that position no longer matters. "Date,Body fat (kg),Mass (kg)" should give weightColumn 2, which covers the marks in the unit fallback. "Date,Goal weight,Mass (kg)" should also give 2, because an unmarked fallback goes before a marked main word. Finally, "Date,Target weight" should still return kLayoutHeader with weightColumn 1, and "Date,Time,Weight" should keep timeColumn 1.

@@ -2,14 +2,22 @@
  * Works out where an imported file keeps its dates and weights from the file's first line.
  * RecogniseImportLayout first tries that line as data: the program's own record shape, then a date
  * followed by a weight. Only when neither fits does HeaderLayout read it as column names,
- * lowercasing them and picking columns by the words they contain. UnitsComment reads the unit of a
- * "#Units:" line.
+ * lowercasing them and picking columns by the words they contain. A column named for another value,
+ * such as a goal weight or a birth date, is picked only when no other fits. UnitsComment reads the
+ * unit of a "#Units:" line.
  */
 #include "store/import_layout.h"
 
 #include <string.h>
 
 enum { kNameSize = 128 };
+
+// The words that tell one kind of column by its name; each list ends with nullptr.
+struct ColumnWords {
+    const char* const* names;    // what the column is usually called
+    const char* const* fallback; // tried when no column fits by `names`
+    const char* const* others;   // mark a name that speaks of another value
+};
 
 // A column's name in lowercase ASCII (UTF-8 passes as it is), cut to fit.
 static void LowerName(const ImportField& field, char* out) {
@@ -22,14 +30,25 @@
     out[n] = '\0';
 }
 
-// The first column whose name holds one of the words; -1 when none does.
-static int FindColumn(char names[][kNameSize], int count, const char* const* words, int skip) {
-    // Columns are the outer loop, so the leftmost column holding any of the words wins, whichever
-    // word it holds.
-    for (int i = 0; i < count; i++)
-        for (const char* const* w = words; *w; w++)
-            if (i != skip && strstr(names[i], *w))
-                return i;
+// 1 when the name holds one of the words, anywhere in it; else 0.
+static int HoldsWord(const char* name, const char* const* words) {
+    for (const char* const* w = words; *w; w++)
+        if (strstr(name, *w))
+            return 1;
+    return 0;
+}
+
+// The column that fits the words best; -1 when none does.
+static int FindColumn(char names[][kNameSize], int count, const ColumnWords& words, int skip) {
+    // Names marked as another value wait for the second round, so they count only when neither list
+    // finds an unmarked one. Within a list the leftmost column wins, whichever word it holds.
+    const char* const* const lists[] = {words.names, words.fallback};
+    for (int marked = 0; marked < 2; marked++)
+        for (const char* const* list : lists)
+            for (int i = 0; i < count; i++)
+                if (i != skip && HoldsWord(names[i], list) &&
+                    HoldsWord(names[i], words.others) == marked)
+                    return i;
     return -1;
 }
 
@@ -37,6 +56,14 @@
 static const char* const kTimeWords[] = {"timestamp", "time", nullptr};
 static const char* const kWeightWords[] = {"weight", "体重", nullptr};
 static const char* const kUnitNames[] = {"(kg)", "(lb)", "lbs", "grams", nullptr};
+// "zone" is for "timezone", which holds "time".
+static const char* const kOtherDateWords[] = {"birth", "goal", "target", "zone", nullptr};
+// Goals, parts of the body, differences, and a column that only names the unit.
+static const char* const kOtherWeightWords[] = {
+    "goal",  "target", "ideal",  "start", "fat",  "lean", "muscle", "bone",
+    "water", "change", "loss",   "lost",  "gain", "unit", "目標",   nullptr};
+static const ColumnWords kDateColumnWords = {kDateWords, kTimeWords, kOtherDateWords};
+static const ColumnWords kWeightColumnWords = {kWeightWords, kUnitNames, kOtherWeightWords};
 static const char* const kPounds[] = {"lb", nullptr};
 static const char* const kGrams[] = {"gram", "(g)", nullptr};
 static const char* const kKilograms[] = {"kg", nullptr};
@@ -45,30 +72,26 @@
     char names[kImportMaxFields][kNameSize];
     for (int i = 0; i < count; i++)
         LowerName(fields[i], names[i]);
-    l->dateColumn = FindColumn(names, count, kDateWords, -1);
+    l->dateColumn = FindColumn(names, count, kDateColumnWords, -1);
     l->timeColumn = -1;
-    // Without a date column, a "timestamp" or "time" column holds the date and time together, and
+    // A "timestamp" or "time" column taken for the date holds the date and time together, and
     // timeColumn stays -1. A date column whose name lacks "time" pairs with a column named exactly
     // "time"; when there are several, the last one counts.
-    if (l->dateColumn < 0)
-        l->dateColumn = FindColumn(names, count, kTimeWords, -1);
-    else if (!strstr(names[l->dateColumn], "time"))
+    if (l->dateColumn >= 0 && !strstr(names[l->dateColumn], "time"))
         for (int i = 0; i < count; i++)
             if (strcmp(names[i], "time") == 0)
                 l->timeColumn = i; // openScale's DATE and TIME
     // Passing the date column as skip keeps it from also being taken for the weight.
-    l->weightColumn = FindColumn(names, count, kWeightWords, l->dateColumn);
-    if (l->weightColumn < 0)
-        l->weightColumn = FindColumn(names, count, kUnitNames, l->dateColumn);
+    l->weightColumn = FindColumn(names, count, kWeightColumnWords, l->dateColumn);
     if (l->dateColumn < 0 || l->weightColumn < 0)
         return kLayoutNone;
-    // Only the weight column's name is searched, as a one-row list, in the order lb, gram, kg. For
-    // example, "weight (lb)" gives kUnitLb, and a name with no unit keeps the unit passed in.
-    char(*name)[kNameSize] = names + l->weightColumn;
-    l->unit = FindColumn(name, 1, kPounds, -1) == 0      ? kUnitLb
-              : FindColumn(name, 1, kGrams, -1) == 0     ? kUnitGram
-              : FindColumn(name, 1, kKilograms, -1) == 0 ? kUnitKg
-                                                         : unit;
+    // Only the weight column's name is searched, in the order lb, gram, kg. For example,
+    // "weight (lb)" gives kUnitLb, and a name with no unit keeps the unit passed in.
+    const char* name = names[l->weightColumn];
+    l->unit = HoldsWord(name, kPounds)      ? kUnitLb
+              : HoldsWord(name, kGrams)     ? kUnitGram
+              : HoldsWord(name, kKilograms) ? kUnitKg
+                                            : unit;
     return kLayoutHeader;
 }
 
